The LR(1) tests hold the interned automaton and the reference construction over state values together only by their state and edge counts. An automaton with the right number of states but wrong lookaheads, a different numbering or a different conflict report could drift from the reference unnoticed. The suite should check, on small grammars, that both sides agree on the states themselves, the numbered tables and what the table functions answer, and the conflict reports. For LALR(1), it should check that the merged states are exactly the LR(1) states with their lookaheads joined.

There are two ways to build an LR(1) automaton in this program. `lr1_generate_nonencoded` works on plain `state` values and is the reference form. `lr1_automaton` works on interned ids, and `lr1_parser` and `lr1_parser_specific` are built on it. The promise is that both give the same states, numbers, tables, texts and conflicts, and these tests are the natural place to hold the two to that promise.

The direct comparison today is weak. The loop over sample grammars builds `a` with the reference and `fast` with the automaton, then compares `fast.state_count()` and `fast.edge_count()` with the same expected numbers as `a`. Its comment says as much: the two must agree on both counts. Nothing in that loop looks inside a state.

Counts are a poor witness, because the typical mistake in an LR(1) construction is a wrong lookahead, and a wrong lookahead need not change the number of states. Suppose the automaton lost `end_of_file` from one item of a state that no other state resembles. The state count and the edge count would both stay right, and the loop would pass. With the state texts compared, the two lists would differ at that state, and the failure would print both.

The first step is therefore to compare the states as texts. `text_of` already prints a state with its dots and lookaheads, and the suite is built on exact printed texts, so a difference is readable at once. I prefer this to `lib::equals` on the values, which would only say that two states differ. `lr1_automaton::state_value` turns the automaton's compact items back into a `state`, so both sides go through the same printer.

The order of the states needs care. The reference keeps its states in a set, while the automaton probably keeps them in the order in which it discovers them. Comparing the two sequences directly would test an order that nobody promises. So `state_texts` sorts the texts before they are compared. I use a sorted vector and not a set of strings, because a state that is wrongly listed twice must still show up as a difference.

The numbers do matter in the tables, because parse tables and their descriptions are written with them. `lr1_encode` numbers the reference states by their ascending positions, so its result is the right thing to hold against `lr1_parser_specific`. I compare the initial state and then the printed tables. `describe_tables` takes the name as a parameter, and the name is not what this test is about, so `tables_of` cuts the description at `gotoTable=` and compares everything from there on.

A concrete case is the grammar `S -> a B ; B -> b`. The existing test for it pins `initialState=2` in the printed parser and looks at nothing else in the tables. Sorted by hand, the state after `a` is number 0, the state after `b` is 1, the start state is 2, the state after `a B` is 3 and the state after `S` is 4. The goto table then sends state 2 over `a` to 0 and over `S` to 4. With the new test, the automaton has to reproduce all of these numbers, as well as the reduction by `B -> b` in state 1.

A correct description does not prove that the parser uses the same tables, because the text and the table functions are separate members of the parser value. So the test also walks the encoded maps and asks `actionTable` and `gotoTable` for every key. For the grammar above, `actionTable` must answer with a shift in state 2 under `a`, and `gotoTable` must answer 0 for the same pair. Missing keys are the subject of `MissingEntries`, so I leave them there.

The conflict reports are the next promise. `conflict_of` already returns both the printed output and the thrown text, so it suits this comparison as it stands. I run it once with `lr1_parser` and once with `lr1_generate_nonencoded`, on one grammar each for the shift/reduce, the diffuse and the reduce/reduce report. For `S -> B x | A x ; A -> y ; B -> y`, both must name the reduction by `A` first, and not the one by `B`, whose rule for `S` is written first.

There is one trap in that comparison. `conflict_of` leaves the thrown text empty when nothing was thrown, or when something other than a `reduce_conflict<item>` was thrown. Two sides that both fail to report would then compare equal, and the test would pass without checking anything. The test therefore also requires the reference's thrown text to be non-empty, and the equality carries that over to the other side.

For LALR(1), I want an expectation that does not come from the LALR(1) generator. The definition supplies one: take the LR(1) states, group them by kernel, and join the lookaheads within each group. `lalr1Generator::kernel` and `lalr1Generator::melt` do exactly these two things on state values, so the test folds the reference states into a map keyed by the kernel's text. The alternative is to write out every merged state by hand, but that would be long and would cover one grammar at a time.

In `S -> a X | b X c | d X e ; X -> x`, the item `X -> x.` is reached in three LR(1) states, with the lookaheads `{<end_of_file>}`, `{<c>}` and `{<e>}`. They have to become one state with `{<c>, <e>, <end_of_file>}`. A merge that kept only the first lookahead set would still produce the right number of states, so a count cannot catch it, while the text of the melted state does. I include the expression grammar as well, where no two states share a kernel and the states must stay as they are.

`merge_by_kernel` also returns an image that says which merged state replaces each automaton state. A wrong entry there would send a goto to the wrong place even if the merged states were all correct. So the test checks that the image has one entry per automaton state, and that each entry leads to the melted state of that state's own kernel. I read the image as indexed like `states()`, which its description suggests.

What remains is small. `std::sort` and `std::map` need `<algorithm>` and `<map>`, and I include both directly instead of relying on other headers to bring them in. The opening comment should say that the state-value construction serves as the reference, and the comment in the counting loop should mention the states too. The grammars stay small, so the reference construction should remain cheap here, and the existing expectations keep their exact values because they pin what both constructions could otherwise get wrong together.

@@ -3,9 +3,14 @@
  * merging on small grammars from fixtures::grammar, by comparing exact printed texts. An item
  * prints as ['A' -> α.β, {lookaheads}], and the added start rule prints as 'S''. A conflict is
  * both printed to stdout and thrown, so conflict_of captures both to compare them. LALR(1) tests
- * compare against the LR(1) results for the same grammar, state counts included.
+ * compare against the LR(1) results for the same grammar, state counts included. The generator
+ * entries run on lr1_automaton, and the construction over state values is its reference: both
+ * must give the same states, numbered tables, conflict reports and merged states.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "parsing/lalr1_generator.hpp"
 #include "parsing/lr1_automaton.hpp"
@@ -25,6 +30,26 @@
 const char* expressions = "E -> E + T | T ; T -> id";
 
 std::string text_of(const state& s) { return basecap::to_string(s); }
+
+// The texts of some state values in ascending order, so that two constructions that find the same
+// states in a different order give equal results.
+template <class States>
+std::vector<std::string> state_texts(const States& states) {
+  std::vector<std::string> texts;
+  for (const state& s : states) texts.push_back(text_of(s));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The same for states in the automaton's own form, its own or merged ones.
+std::vector<std::string> state_texts(const lr1_automaton& automaton, const std::vector<lr1_automaton::items>& states) {
+  std::vector<state> values;
+  for (const lr1_automaton::items& s : states) values.push_back(automaton.state_value(s));
+  return state_texts(values);
+}
+
+// Both numbered tables of a parser's description, without the name in front of them.
+std::string tables_of(const std::string& description) { return description.substr(description.find("gotoTable=")); }
 
 // The thrown conflict's text and what was written before it was thrown.
 std::pair<std::string, std::string> conflict_of(const std::function<void()>& generate) {
@@ -96,9 +121,11 @@
     EXPECT_EQ(a->states.size(), r.states) << r.grammar;
     EXPECT_EQ(a->gotos.size(), r.gotos) << r.grammar;
     lr1_automaton fast(g);
-    // The fast automaton must agree with the value-level construction on both counts.
+    // The fast automaton must agree with the value-level construction on both counts and on the
+    // states themselves, lookaheads included.
     EXPECT_EQ(fast.state_count(), r.states) << r.grammar;
     EXPECT_EQ(fast.edge_count(), r.gotos) << r.grammar;
+    EXPECT_EQ(state_texts(fast, fast.states()), state_texts(a->states)) << r.grammar;
   }
 }
 
@@ -129,6 +156,27 @@
   // The encoding gave the initial state number 2 here, and the printed text reports that number.
   EXPECT_EQ(p->initialState, 2);
   EXPECT_NE(basecap::to_string(*p).find(": initialState=2\n"), std::string::npos);
+}
+
+TEST(Lr1Tables, TheReferenceConstructionGivesTheSameTables) {
+  for (const char* text : {expressions, "S -> a B ; B -> b", "S -> X X ; X -> c X | d", "S -> A b ; A ->"}) {
+    SCOPED_TRACE(text);
+    parsers::grammar g = fixtures::grammar(text);
+    std::optional<nonencoded> a = lr1_generate_nonencoded(g);
+    ASSERT_TRUE(a);
+    auto [initial, actions, gotos] = lr1_encode(a->states, a->initial, a->actions, a->gotos);
+    auto p = lr1_parser_specific(g);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->initialState, initial);
+    EXPECT_EQ(tables_of(p->description), tables_of(describe_tables("LR(1)", gotos, actions)));
+    // The table functions are separate from the printed text, so they are asked for every key.
+    actions.for_each([&](const std::tuple<encoded_state, scanners::token_kind>& k, const parserAction& expected) {
+      EXPECT_EQ(basecap::to_string(p->actionTable(std::get<0>(k), std::get<1>(k))), basecap::to_string(expected));
+    });
+    gotos.for_each([&](const std::tuple<encoded_state, parsers::symbol>& k, encoded_state expected) {
+      EXPECT_EQ(p->gotoTable(std::get<0>(k), std::get<1>(k)), expected);
+    });
+  }
 }
 
 TEST(Lr1Tables, MissingEntries) {
@@ -182,6 +230,18 @@
             "<y>)\n   in\t ['B' -> <y>., {<x>}]\n  under\t <x>\n in state {['A' -> <y>., {<x>}], ['B' -> <y>., {<x>}]}\n");
 }
 
+TEST(Lr1Conflicts, TheReferenceConstructionReportsTheSame) {
+  // One grammar for each report: shift/reduce, diffuse and reduce/reduce.
+  for (const char* text : {"E -> E p E | x", "S -> A ; A -> S | x", "S -> B x | A x ; A -> y ; B -> y"}) {
+    SCOPED_TRACE(text);
+    auto fast = conflict_of([&] { lr1_parser(fixtures::grammar(text)); });
+    auto reference = conflict_of([&] { lr1_generate_nonencoded(fixtures::grammar(text)); });
+    // An empty text would mean that no conflict was thrown.
+    EXPECT_NE(reference.second, "");
+    EXPECT_EQ(fast, reference);
+  }
+}
+
 TEST(Lr1Conflicts, ARuleWrittenTwiceIsAHigherOrderError) {
   std::string message;
   // Writing the same rule twice raises while comparing rules, before any report is printed.
@@ -217,6 +277,37 @@
   auto la = lalr1Generator::lalr1_parser_specific(fixtures::grammar(expressions))->description;
   // The texts differ only in their five-character "LR(1)" prefix.
   EXPECT_EQ("LALR(1)" + lr.substr(5), la);
+}
+
+TEST(Lalr1, StatesAreTheMeltedLr1States) {
+  auto kernel_text = [](const state& s) { return basecap::to_string(lalr1Generator::kernel(s)); };
+  // The expression grammar has nothing to merge; the other two have states with equal kernels.
+  for (const char* text : {expressions, "S -> X X ; X -> c X | d", "S -> a X | b X c | d X e ; X -> x"}) {
+    SCOPED_TRACE(text);
+    parsers::grammar g = fixtures::grammar(text);
+    std::optional<nonencoded> lr = lr1_generate_nonencoded(g);
+    ASSERT_TRUE(lr);
+    // The expected states: the LR(1) states of each kernel melted into one.
+    std::map<std::string, state> melted;
+    for (const state& s : lr->states) {
+      auto [at, added] = melted.emplace(kernel_text(s), s);
+      if (!added) at->second = lalr1Generator::melt(at->second, s);
+    }
+    std::vector<state> expected;
+    for (const auto& entry : melted) expected.push_back(entry.second);
+    auto la = lalr1Generator::lalr1_generate_nonencoded(g);
+    ASSERT_TRUE(la);
+    EXPECT_EQ(state_texts(la->states), state_texts(expected));
+    // The automaton merges into the same states, and its image leads each state to its own one.
+    lr1_automaton fast(g);
+    auto [merged, image] = fast.merge_by_kernel();
+    EXPECT_EQ(state_texts(fast, merged), state_texts(expected));
+    ASSERT_EQ(image.size(), fast.state_count());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      state from = fast.state_value(fast.states()[i]);
+      EXPECT_EQ(text_of(fast.state_value(merged[image[i]])), text_of(melted.at(kernel_text(from))));
+    }
+  }
 }
 
 TEST(Lalr1, AClashThatOnlyMergingMakesIsADuplicateKey) {
